Rework how the merch list column brings its rows up to date. Today a refresh with unchanged data keeps the rows even after the day, the language, the header colour or the width for the "No artists for you yet" note has changed. When rows do change, the list returns to its old pixel position, so rows added or removed above push the ones being read away. A newly selected row can also end up out of view. Rows should follow those conditions at the next refresh, the rows being read should stay put, a newly selected row should be visible, and another tour's rows should open at the top.

rebuildList() decides whether there is anything to do by comparing m_built with a fresh Built, which holds the overview, the items and the artist. If they are equal it moves the highlight and returns. Only after that return does it work out noteWidth and context, the text that names the language, today, the header colour and the note's width. So the code knows that rows depend on more than the data, but it uses that knowledge only to decide whether the rows in lastGathered() can be taken again.

The consequence is easiest to see at midnight. The store refreshes a signed-in session every 300 seconds, and the column loads on each such update. Suppose the list was filled on 2025-03-07 and the answer at 00:02 on 2025-03-08 is identical. Under the present lines m_built == built is true, highlight() runs and the function returns, so the shows are still presented as of the 7th. With the context in the comparison, the text holding 2025-03-07 differs from the one holding 2025-03-08, and the rows are gathered again.

The restricted note has the same problem. Its comment says that a list grown or narrowed since makes the note again at the next refresh, but a refresh with the same data never gets as far as the width. With a viewport of 320 the note is 312 wide. If the viewport grows to 420, it should become 412, yet the early return leaves it at 312. Comparing the context first makes that comment true.

The context needs a place per list, because lastGathered() is shared between columns and may describe another column's rows. The natural home would be a field in Built, but Built is declared in the header, and this change stays inside the implementation file. This file already puts the row height on a widget as a dynamic property, under kRowHeight, so I do the same on m_list with one property for the context and one for the tour. A static map keyed by column would need cleaning up when a column goes away, whereas a property disappears with its widget.

The second weakness is the scroll position. syncRows() receives a pixel value and sets it again once the rows have changed. That is right only if everything above the view keeps its height. Take a scroll value of 300 and a row whose top is at 290 in the content, so that it stands at -10 in the view. If a row 46 high arrives above it, its top moves to 336. The present code sets 300 again, and the row is now at 36, which is 46 pixels lower than where the user was reading it.

So I hold a row rather than a number. Before the sync I look for the first row in view whose key is also among the gathered rows, and I remember the distance of its top from the top of the view. After the layout I find that key again and set the bar to its current value plus the row's position in the view minus the remembered distance. In the example that gives 336 + 10 = 346, and the row stands at -10 as before. RBRowSync already identifies rows by key, so this also works when a row is built again because its content changed.

The row at the very top may be the one that goes away. In that case the search continues downwards to the next row in view that survives, and that row keeps its distance, which may be positive. If no row in view survives, the old pixel value is still the best guess, so it remains the fallback. A held row that moves within the list is followed to its new place; I accept that, since the user was looking at that row.

A list standing at 0 is treated separately: it holds no row and stays at 0. Otherwise a note or row that arrives above the first one would be added out of view, and the user would have to scroll up to discover it. Since 0 means "at the top", rebuildList() can pass the same value for a list that has no position worth keeping, and the signature of syncRows() does not have to change.

Two lists have no such position: one that was empty and one that showed another tour. An emptied list's scroll bar may still hold the value its former rows left, and a pixel position from one tour means nothing in the next. Keys do not help across tours either, because headers such as "header:shows" exist in all of them, and holding one would carry the old position over. I therefore compare the model's tourID() with the tour stored on the list and pass 0 when they differ or when the list has no rows.

The third weakness is the selection. The present code calls highlight() first and then restores the scroll value, and its own comment says that setting the current item may scroll. The model can take over a pending selection when a load switches tours. Suppose such a jump selects a show at 1500 in the content, 46 high, with a view 600 high and a scroll value of 0. Whatever scrolling highlight() causes is undone by setValue(0), and the show stays out of view. With the new lines the bar goes to 0 and then scrollToItem() brings the row in, at about 946.

That must not happen on every refresh, or a user who scrolls away from the selection would be pulled back every few minutes. I compare the key of the current row before the sync with the key afterwards and scroll only when they differ. A click has already made its row current, so it causes no movement. When the selected row is removed and the model selects another page, the list shows that page's row; this agrees with what the detail shows. For another tour I clear the current row first, because a page such as access has the same key in both tours and would otherwise count as unchanged.

The scroll to the selected row is limited to a visible list. While the column is being constructed its view probably has only a provisional size, and a scroll computed for that size could leave the first rows out of view once the real size arrives. Qt scrolls to the current item itself when an item view is shown after its current item was set while hidden, so that case is covered without extra code here.

The order at the end of syncRows() still matters. The layout comes first, since the scroll bar clamps to its range and the row positions have to be those of the new rows. The position is then set even when no row changed, because a list that turns to another tour with equal rows must still go to its top. For the same tour this has no effect when nothing moved: a held row gives the value the bar already has.

A test should scroll a long list, deliver an overview with one more row above the view, and check that the row at the top keeps its visualItemRect(). It should also cover the removal of that top row, and a list at 0 that stays at 0. For the selection, it should set one far down together with new rows and expect it in view, then repeat a refresh with the selection unchanged and scrolled away, and expect no movement. For the context, changing the width for a restricted user and refreshing with the same data is the simplest case, because it does not need a controlled clock.

@@ -4,8 +4,9 @@
  * changed signal leads to refresh(), which sets the toolbar and chooses a placeholder or the list.
  * The list runs through rebuildList(), gatherRows() and syncRows(), where rows start as keys,
  * contents and makers and end as list items mapped to selections. A click writes the selection to
- * the model, and highlight() brings it back with the list's signals blocked. Gathered rows and the
- * measured export width are static, shared between columns.
+ * the model, and highlight() brings it back with the list's signals blocked. When rows change, the
+ * first row in view that stays is held where it stands, and a newly selected row is brought into
+ * view. Gathered rows and the measured export width are static, shared between columns.
  */
 #include "merch/views/MerchListColumn.h"
 
@@ -31,6 +32,8 @@
 #include "design/RBText.h"
 #include "merch/MerchModel.h"
 #include "merch/views/MerchRows.h"
+
+#include <QtCore/QSet>
 
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
@@ -306,6 +309,58 @@
 
 // The height a row asks for, measured as it is made.
 constexpr const char *kRowHeight = "merchRowHeight";
+
+// What the list's rows were gathered under (see rowContext) and the tour they belong to. Both are
+// kept on the list itself, beside the data in m_built.
+constexpr const char *kRowContext = "merchRowContext";
+constexpr const char *kRowTour = "merchRowTour";
+
+// The width for the note of a user without artists, which wraps to the list's width as it is
+// made; 0 means no note, which is how gatherRows() reads it. A viewport of 320 gives 312, one of
+// 180 gives the minimum of 200.
+int restrictedNoteWidth(const MerchRights &r, const QListWidget *list)
+{
+    const bool restricted = !r.admin && r.artists.isEmpty() && !r.seeShared;
+    return restricted ? std::max(200, list->viewport()->width() - 8) : 0;
+}
+
+// What the rows depend on beyond the data in Built: words follow the language, a show's pill
+// follows today, headers carry the colour and the note its width.
+QString rowContext(int noteWidth)
+{
+    const QString language = L10n::isGerman() ? QStringLiteral("de") : QStringLiteral("en");
+    const QString colour = QColor(RB::secondaryLabel()).name(QColor::HexArgb);
+    return language + u'\x1f' + DayFormat::todayISO() + u'\x1f' + colour + u'\x1f' + QString::number(noteWidth);
+}
+
+// A row to hold still while others change, and how far its top stands below the top of the view
+// (negative for a row partly scrolled out).
+struct HeldRow {
+    QString key;
+    int top = 0;
+};
+
+// The first row in view that is also among the `next` rows; nothing when none of them stays.
+std::optional<HeldRow> heldRow(const QListWidget *list, const QList<RBRowSync::Row> &next)
+{
+    const QModelIndex first = list->indexAt(QPoint(0, 0));
+    if (!first.isValid())
+        return std::nullopt;
+    QSet<QString> keys;
+    keys.reserve(next.size());
+    for (const RBRowSync::Row &row : next)
+        keys.insert(row.key);
+    for (int i = first.row(); i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const int top = list->visualItemRect(item).top();
+        if (top >= list->viewport()->height())
+            break;
+        const QString key = RBRowSync::keyOf(item);
+        if (keys.contains(key))
+            return HeldRow{key, top};
+    }
+    return std::nullopt;
+}
 
 // Rows that are no entries (titles, notes) take no selection.
 void notSelectable(QListWidgetItem *item)
@@ -390,7 +445,7 @@
     // Empty until the first gathering, so the first comparison in rebuildList() fails and the rows
     // are gathered.
     std::optional<Built> built;
-    QString context; // the language, today, the headers' colour and the restricted note's width
+    QString context; // rowContext() as the rows were gathered
     QList<RBRowSync::Row> rows;
     QHash<QString, MerchSelection> selections;
 };
@@ -403,8 +458,8 @@
     return gathered;
 }
 
-// Takes the cheapest of three ways: the same data as in this list only moves the highlight, the
-// same data and context as the last gathering reuses those rows, and anything else gathers anew.
+// Takes the cheapest of three ways: the same data and context as in this list only moves the
+// highlight, the same as in the last gathering reuses those rows, and anything else gathers anew.
 // Call it only with an overview that has rights.
 void MerchListColumn::rebuildList()
 {
@@ -413,25 +468,30 @@
     const MerchRights &r = *ov.rights;
 
     Built built{ov, model.items(), model.artist()};
-    if (m_built == built) {
+    const int noteWidth = restrictedNoteWidth(r, m_list);
+    const QString context = rowContext(noteWidth);
+    // The same data is not enough to keep the rows: past midnight, or in a list grown or narrowed
+    // since, the same answer gives other rows.
+    if (m_built == built && m_list->property(kRowContext).toString() == context) {
         // The selection is not part of Built, so it may have changed although the data did not.
         highlight();
         return;
     }
+    // A list that was empty or showed another tour has no place to keep and opens at its top; its
+    // scroll bar may still stand where the former rows left it.
+    const QString tour = model.tourID().value_or(QString());
+    const bool sameTour = m_list->count() > 0 && m_list->property(kRowTour).toString() == tour;
+    // Read before the rows change, since replacing them can move the scroll bar.
+    const int scroll = sameTour ? m_list->verticalScrollBar()->value() : 0;
+    if (!sameTour) {
+        // The pages have the same keys in every tour: without a current row, syncRows() takes the
+        // selection as new and brings it into view.
+        QSignalBlocker block(m_list);
+        m_list->setCurrentRow(-1);
+    }
     m_built = built;
-    // Read before the rows change, since replacing them can move the scroll bar.
-    const int scroll = m_list->verticalScrollBar()->value();
-
-    // The note of a user without artists wraps to the list's width as it is made: a list grown
-    // or narrowed since makes it again at the next refresh.
-    const bool restricted = !r.admin && r.artists.isEmpty() && !r.seeShared;
-    // Zero means no note, which is how gatherRows() reads it. A viewport of 320 gives 312, one of
-    // 180 gives the minimum of 200.
-    const int noteWidth = restricted ? std::max(200, m_list->viewport()->width() - 8) : 0;
-    // What the rows depend on beyond the data in Built: words follow the language, a show's pill
-    // follows today, headers carry the colour and the note its width.
-    const QString context = (L10n::isGerman() ? QStringLiteral("de") : QStringLiteral("en")) + u'\x1f' + DayFormat::todayISO() + u'\x1f'
-                            + QColor(RB::secondaryLabel()).name(QColor::HexArgb) + u'\x1f' + QString::number(noteWidth);
+    m_list->setProperty(kRowContext, context);
+    m_list->setProperty(kRowTour, tour);
     Gathered &last = lastGathered();
     if (last.built == built && last.context == context) {
         m_rows = last.rows;
@@ -579,9 +639,14 @@
 }
 
 // Expects m_rows and m_selections to belong together, and leaves m_rows empty. The copy in
-// lastGathered() stays for the next column.
+// lastGathered() stays for the next column. `scroll` is where the list stood: at 0 it stays at its
+// top, else a row in view is held and the number serves only when no such row is left.
 void MerchListColumn::syncRows(int scroll)
 {
+    // Both are read while the former rows still stand.
+    const std::optional<HeldRow> held = scroll > 0 ? heldRow(m_list, m_rows) : std::nullopt;
+    const QListWidgetItem *former = m_list->currentItem();
+    const QString formerKey = former ? RBRowSync::keyOf(former) : QString();
     // Removing the current item makes the list choose another one. Unblocked, that would reach the
     // model as if the user had picked it.
     QSignalBlocker block(m_list);
@@ -602,14 +667,22 @@
             m_entries.append({item, *at});
     }
     highlight();
-    if (result.changed()) {
-        // Changed rows are built again where the user had scrolled to.
+    // Comes before the position is set, because the scroll bar clamps to its range: with a stale
+    // maximum of 400, a position of 900 would end at 400.
+    if (result.changed())
         m_list->doItemsLayout();
-        // Comes after the layout, because the scroll bar clamps to its range: with a stale maximum
-        // of 400, a position of 900 would end at 400. It also comes after highlight(), as setting
-        // the current item may scroll.
-        m_list->verticalScrollBar()->setValue(scroll);
-    }
+    // A row held at -10 whose top is now at 336 in the list gives 346. This comes after
+    // highlight(), as setting the current item may scroll.
+    QScrollBar *bar = m_list->verticalScrollBar();
+    int position = scroll;
+    if (const QListWidgetItem *item = held ? RBRowSync::find(m_list, held->key) : nullptr)
+        position = bar->value() + m_list->visualItemRect(item).top() - held->top;
+    bar->setValue(position);
+    // Only a selection that is new to the list moves it: a user who scrolled away from the
+    // selected row stays there through a refresh. A hidden list scrolls to it when it is shown.
+    const QListWidgetItem *current = m_list->currentItem();
+    if (current && m_list->isVisible() && RBRowSync::keyOf(current) != formerKey)
+        m_list->scrollToItem(current);
 }
 
 // Mirrors the model's selection in the list. The blocked signals keep it from being written back,
